The report figures tests leave gaps. Staff members in the cases can only be granted permissions, so a refused permission is never tried. The category search counts its hits without checking their order, and combining a stock filter with a search is untested. Preset names, point labels, expense category labels, staff and date labels and the content checks for monthly and product reports have no direct checks. Please cover these, along with more calendar boundaries, more key-figure changes, and a shift report that has cash movements and readable expenses. Existing expectations must hold, and the program itself stays as it is.

The functions under test are small and pure, so a table of cases is the cheapest way to protect them. The weakness is in what the cases reach. Several checks exercise a function only along its ordinary path, and some public helpers are exercised only through a larger result, if at all. I want each such helper to have a check that names it, so that a failure points at the rule that broke rather than at a whole report.

The clearest limit is in `user()`. It takes a list of allowed keys and appends a `UserPermission` with the effect "allow" for each of them. A test that uses it can therefore express "granted" and "no entry", but not "refused". A check that looked only for the presence of a key and ignored its effect would pass with such data. This matters because the client's rule is that only the exact effect "allow" grants anything.

I give `user()` a fourth parameter, a list of denied keys that defaults to empty. Putting it last keeps calls with two or three arguments valid and gives them the same entries as before. A second helper for refused staff would repeat the fixed id, name and role. A single effect for all keys would not allow one staff member to mix allowed and denied keys, and that mix is the interesting case.

With this in place the tab table can hold a cashier whose `reports.daily.read` is denied, and no tabs are expected. It can also hold a cashier with daily allowed and `reports.dashboard.read` denied. That cashier should get overview and printable, with the overview flagged as the local version. If the denied entry were taken for a grant, the sales tab would appear and the flag would be true. An owner without permissions also gets no tabs, so the role alone opens nothing.

I also check `holds` directly, since a tab list is an indirect way to learn about it. The loop tries "deny", "inherit", an empty effect and "Allow" with a capital letter, and each of them must refuse. The same test covers `isManagerOrOwner` for the three roles and for nobody signed in, so permission and rank are checked separately. It then confirms that a granted daily key opens the daily printable report and that a denied one leaves `anyReport()` false.

For ranges, the table gains the dates where calendar arithmetic usually goes wrong. On 1 January 2025, a Wednesday, `thisWeek` must start on Monday, 30 December 2024. On 31 May 2025, `lastMonth` must give 1 to 30 April, although April has no 31st day. The day before 1 March 2024 is 29 February. I also take the current month on its last day, because a range that starts and ends on the same date cannot show that the start moves back to the first.

`presetLabel` and `presetName` get a short test of their own. Only the wording for `thisWeek` is documented, so I check that text exactly and do not guess the others. For all `kRangePresetCount` presets I require a non-empty name and label, and no duplicates in either list. This catches a missing branch or a copied line without fixing wording that I have no firm basis for.

The key-figure table already includes 1005 against 1000, a change of 0.5% that rounds up to 1%. I add two values on either side of the rounding limit. 1004 against 1000 is 0.4%, so the text is an up arrow with 0%, yet the tone is good because the raw figure rose. 994 against 1000 is -0.6%, so it reads as a down arrow with 1% and a bad tone. I leave out exactly -0.5%, because the case for 0.5% is a rise and does not settle what a fall should do.

Signs deserve more cases too. Going from -100 to 100 is a difference of 200 measured against 100, so the expected text is a rise of 200%. Going from -100 to -150 is a fall of 50%. Dividing by the signed previous figure would turn both arrows around. I also include zero against zero, a previous figure of zero where a rise is bad, an unchanged figure where a rise is bad, and a fall in a neutral figure. The last one must keep its arrow while the tone stays neutral.

For the dashboard chart I check `dashboardPointLabel` by itself: 15:00 on 4 March 2025 gives "3 PM" as an hour and "4 Mar" as a day. `chartSummary` gets an empty series, which must give no summary, and then a series that grows. One point of 500 at 9:00 gives a total of AED 5.00 with 9 AM as the busiest. After a point of 750 at 15:00, the total is AED 12.50 and the peak moves to 3 PM, so a summary that always named the first point would fail.

The daily label step promises at most eight labels. Instead of listing a step for each length, I check that promise for 1 to 31 days, counting the labels as the number of days divided by the step, rounded up. This leaves the exact formula free while protecting what the axis needs. Shares get their two ends, 0% and 100%, and the exact half: 1 of 8 is 12.5%, which must become 13.

The search for "bakery" currently compares only the size of the result with 4. If the items came back as b, a, c, d, that check would still pass, although the test is named for keeping the server's order. Comparing the ids with a, b, c, d is strictly stronger. I then combine filter and search. "bakery" under `reorder` must leave b and c, while "50021" under `low` must leave nothing, because c is out of stock rather than low. A search made only of spaces keeps the whole list. Next to these, 0.9 days left must read "< 1" and exactly 1.0 must read "1".

Expense categories have one special word: `categoryLabel` turns "inventory" into "Raw Materials", while `humanizeKey` gives "Inventory" for the same key. Checking both side by side prevents one function from being swapped for the other. For printable reports, `staffSummaryLabel` and `dateLabel` are checked directly. My date-time example has no zone suffix, because I do not want the test to depend on the machine's time zone. The content helpers are compared with whether a report is built, so the two cannot drift apart.

The last gap is a shift report with something in it. In the new test, cash movements hold a sale of 1000 and expenses are available, so neither the note about missing movements nor the row asking for permission may appear. I check this over every section instead of by index, because readable expenses may probably change how many sections follow. I do not pin the labels of the movement rows, since their wording still has to be checked before a test fixes it. These absence checks are narrower than a full comparison, but they express the rule without inventing text.

@@ -13,13 +13,16 @@
 using namespace rv::reports;
 
 // Builds a staff member with the fixed id u7, which the staff filter test expects back. Each key
-// listed is granted with an "allow" entry; keys left out get no entry at all.
-AppUser user(const QString& role, const QStringList& allowed, const QString& name = "Casey Cashier") {
+// listed as allowed is granted with an "allow" entry and each denied key gets a "deny" entry; keys
+// in neither list get no entry at all.
+AppUser user(const QString& role, const QStringList& allowed, const QString& name = "Casey Cashier",
+             const QStringList& denied = {}) {
   AppUser u;
   u.id = "u7";
   u.name = name;
   u.role = role;
   for (const QString& k : allowed) u.permissions.append(UserPermission{k, "allow"});
+  for (const QString& k : denied) u.permissions.append(UserPermission{k, "deny"});
   return u;
 }
 
@@ -45,6 +48,16 @@
       {"last month in January", RangePreset::lastMonth, QDate(2025, 1, 15), QDate(2024, 12, 1), QDate(2024, 12, 31)},
       {"last month of a leap February", RangePreset::lastMonth, QDate(2024, 3, 31), QDate(2024, 2, 1),
        QDate(2024, 2, 29)},
+      {"yesterday was a leap day", RangePreset::yesterday, QDate(2024, 3, 1), QDate(2024, 2, 29), QDate(2024, 2, 29)},
+      {"yesterday over a year end", RangePreset::yesterday, QDate(2025, 1, 1), QDate(2024, 12, 31),
+       QDate(2024, 12, 31)},
+      {"this week over a year end", RangePreset::thisWeek, QDate(2025, 1, 1), QDate(2024, 12, 30),
+       QDate(2025, 1, 1)},
+      {"this month on its last day", RangePreset::thisMonth, QDate(2025, 3, 31), QDate(2025, 3, 1),
+       QDate(2025, 3, 31)},
+      // April has no 31st: the range must neither skip to another month nor run past the 30th.
+      {"last month shorter than today's day", RangePreset::lastMonth, QDate(2025, 5, 31), QDate(2025, 4, 1),
+       QDate(2025, 4, 30)},
       {"custom keeps the range", RangePreset::custom, QDate(2025, 3, 4), QDate(2025, 1, 2), QDate(2025, 1, 9)},
   };
   for (const Case& c : cases) {
@@ -55,6 +68,24 @@
     EXPECT_EQ(r.start, c.first);
     EXPECT_EQ(r.end, c.last);
   }
+}
+
+// The texts of one preset are pinned as examples. For all of them it is enough that each has a name
+// and a label and that no two presets share one, or they could not be told apart.
+TEST(ReportRanges, PresetNamesAndLabelsAreDistinct) {
+  EXPECT_EQ(presetLabel(RangePreset::thisWeek), "This week");
+  EXPECT_EQ(presetName(RangePreset::thisWeek), "thisWeek");
+  QStringList names, labels;
+  for (int i = 0; i < kRangePresetCount; ++i) {
+    SCOPED_TRACE(i);
+    const RangePreset preset = static_cast<RangePreset>(i);
+    names << presetName(preset);
+    labels << presetLabel(preset);
+    EXPECT_FALSE(names.last().isEmpty());
+    EXPECT_FALSE(labels.last().isEmpty());
+  }
+  EXPECT_EQ(names.removeDuplicates(), 0);
+  EXPECT_EQ(labels.removeDuplicates(), 0);
 }
 
 // A single day is written out with its weekday, a longer range as two short dates. The key depends
@@ -85,6 +116,12 @@
        {"overview", "sales", "printable"}, true},
       {"everything", user("owner", {"reports.dashboard.read", "reports.profit.read", "purchases.read", "expenses.read"}),
        {"overview", "sales", "profit", "stock", "printable"}, true},
+      {"daily denied", user("cashier", {}, "Casey Cashier", {"reports.daily.read"}), {}, false},
+      // A denied dashboard must not lend its version of the overview to the daily permission.
+      {"daily allowed, dashboard denied: local charts",
+       user("cashier", {"reports.daily.read"}, "Casey Cashier", {"reports.dashboard.read"}),
+       {"overview", "printable"}, false},
+      {"an owner without permissions", user("owner", {}), {}, false},
       {"nobody signed in", std::nullopt, {}, false},
   };
   for (const Case& c : cases) {
@@ -98,6 +135,30 @@
     // empty cases is a filler.
     if (!tabs.isEmpty() && tabs.first().key == "overview") EXPECT_EQ(tabs.first().dashboard, c.dashboardOverview);
   }
+}
+
+// A permission and a rank are separate questions: the owner's role grants no key, and a key makes
+// nobody a manager. Only the exact effect "allow" grants.
+TEST(ReportsAccess, HoldingAPermissionAndRank) {
+  const QString daily = "reports.daily.read";
+  EXPECT_TRUE(holds(user("cashier", {daily}), daily));
+  EXPECT_FALSE(holds(user("cashier", {daily}), "reports.dashboard.read"));
+  EXPECT_FALSE(holds(user("owner", {}), daily));
+  EXPECT_FALSE(holds(std::nullopt, daily));
+  for (const char* effect : {"deny", "inherit", "", "Allow"}) {
+    SCOPED_TRACE(effect);
+    AppUser u = user("owner", {});
+    u.permissions.append(UserPermission{daily, effect});
+    EXPECT_FALSE(holds(u, daily));
+  }
+
+  EXPECT_TRUE(isManagerOrOwner(user("manager", {})));
+  EXPECT_TRUE(isManagerOrOwner(user("owner", {})));
+  EXPECT_FALSE(isManagerOrOwner(user("cashier", {daily})));
+  EXPECT_FALSE(isManagerOrOwner(std::nullopt));
+
+  EXPECT_TRUE(printableAccess(user("cashier", {daily})).daily);
+  EXPECT_FALSE(printableAccess(user("cashier", {}, "Casey Cashier", {daily})).anyReport());
 }
 
 // A cashier is limited to their own sales, so the filter returns their id; for the owner it is
@@ -133,6 +194,14 @@
       {1500, 1000, true, true, "\u25B2 50% vs previous", ChangeTone::neutral},  // tax
       {-50, -100, true, false, "\u25B2 50% vs previous", ChangeTone::good},   // a smaller loss is a rise
       {1005, 1000, true, false, "\u25B2 1% vs previous", ChangeTone::good},   // 0.5 rounds away from zero
+      {1004, 1000, true, false, "\u25B2 0% vs previous", ChangeTone::good},   // 0.4 is still a rise
+      {994, 1000, true, false, "\u25BC 1% vs previous", ChangeTone::bad},     // -0.6
+      {0, 0, true, false, "", ChangeTone::neutral},
+      {500, 0, false, false, "", ChangeTone::neutral},
+      {1000, 1000, false, false, "\u25B2 0% vs previous", ChangeTone::neutral},
+      {500, 1000, true, true, "\u25BC 50% vs previous", ChangeTone::neutral},  // less tax
+      {-150, -100, true, false, "\u25BC 50% vs previous", ChangeTone::bad},    // a larger loss is a fall
+      {100, -100, true, false, "\u25B2 200% vs previous", ChangeTone::good},   // from a loss to a profit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QString("%1 vs %2").arg(c.current).arg(c.previous).toStdString());
@@ -165,6 +234,42 @@
   // series of nothing but zeros, not a total that fails to be positive.
   d.series[1].netSales = -300;  // a day of refunds only still has a summary
   EXPECT_EQ(chartSummary(d, "AED", 100), std::optional<QString>("Total AED -3.00 \u00B7 Busiest Tue 4 Mar"));
+}
+
+// The same start is labelled by its time when the point is an hour and by its date when it is a day.
+// The series then grows point by point, and the later, larger point takes over as the busiest.
+TEST(DashboardFigures, PointLabelsAndShortSeries) {
+  const QDateTime morning(QDate(2025, 3, 4), QTime(9, 0));
+  const QDateTime afternoon(QDate(2025, 3, 4), QTime(15, 0));
+  EXPECT_EQ(dashboardPointLabel(morning, true), "9 AM");
+  EXPECT_EQ(dashboardPointLabel(afternoon, true), "3 PM");
+  EXPECT_EQ(dashboardPointLabel(afternoon, false), "4 Mar");
+
+  SalesDashboard d;
+  d.hourly = true;
+  EXPECT_EQ(chartSummary(d, "AED", 100), std::nullopt);
+  DashboardPoint p;
+  p.start = morning;
+  p.netSales = 500;
+  d.series << p;
+  EXPECT_EQ(chartSummary(d, "AED", 100), std::optional<QString>("Total AED 5.00 \u00B7 Busiest 9 AM"));
+  p.start = afternoon;
+  p.netSales = 750;
+  d.series << p;
+  EXPECT_EQ(chartSummary(d, "AED", 100), std::optional<QString>("Total AED 12.50 \u00B7 Busiest 3 PM"));
+}
+
+// The daily chart has room for 8 labels, whatever the length of the month.
+TEST(DashboardFigures, DailyLabelCountAndShareBounds) {
+  for (int days = 1; days <= 31; ++days) {
+    SCOPED_TRACE(days);
+    const int step = dailyLabelStep(days);
+    ASSERT_GE(step, 1);
+    EXPECT_LE((days + step - 1) / step, 8);
+  }
+  EXPECT_EQ(sharePercent(0, 5), 0);
+  EXPECT_EQ(sharePercent(5, 5), 100);
+  EXPECT_EQ(sharePercent(1, 8), 13);  // 12.5
 }
 
 TEST(DashboardFigures, LabelStepsAndScales) {
@@ -229,11 +334,19 @@
   // barcode on the next line and in the category after that.
   EXPECT_EQ(ids(visibleStockItems(items, StockFilter::all, "  fresh FARMS ")), (QStringList{"a"}));
   EXPECT_EQ(ids(visibleStockItems(items, StockFilter::all, "50021")), (QStringList{"c"}));
-  EXPECT_EQ(ids(visibleStockItems(items, StockFilter::all, "bakery")).size(), 4);
-
-  // Less than a day left reads "< 1" rather than rounding to 0, and larger values round to whole
-  // days. A dash stands for no estimate.
+  EXPECT_EQ(ids(visibleStockItems(items, StockFilter::all, "bakery")), (QStringList{"a", "b", "c", "d"}));
+  // An item has to pass the filter and the search: c has the barcode but is out, not low. Spaces
+  // alone are no search.
+  EXPECT_EQ(ids(visibleStockItems(items, StockFilter::reorder, "bakery")), (QStringList{"b", "c"}));
+  EXPECT_EQ(ids(visibleStockItems(items, StockFilter::out, "50021")), (QStringList{"c"}));
+  EXPECT_EQ(ids(visibleStockItems(items, StockFilter::low, "50021")), QStringList());
+  EXPECT_EQ(ids(visibleStockItems(items, StockFilter::all, "   ")), (QStringList{"a", "b", "c", "d"}));
+
+  // Less than a day left reads "< 1" rather than rounding to 0 or up to 1, and larger values round
+  // to whole days. A dash stands for no estimate.
   EXPECT_EQ(daysLeftText(0.4), "< 1");
+  EXPECT_EQ(daysLeftText(0.9), "< 1");
+  EXPECT_EQ(daysLeftText(1.0), "1");
   EXPECT_EQ(daysLeftText(6.6), "7");
   EXPECT_EQ(daysLeftText(12.4), "12");
   EXPECT_EQ(daysLeftText(std::nullopt), "\u2014");
@@ -258,6 +371,17 @@
   EXPECT_EQ(orderCountText(12), "12 orders");
   EXPECT_EQ(orderCountText(296826), "296,826 orders");  // grouped as money is
   EXPECT_EQ(countText(1234567), "1,234,567");
+}
+
+// The inventory key has a wording of its own as an expense category, which the general helper must
+// not pick up.
+TEST(ReportWording, CategoriesAndSmallCounts) {
+  EXPECT_EQ(categoryLabel("inventory"), "Raw Materials");
+  EXPECT_EQ(humanizeKey("inventory"), "Inventory");
+  EXPECT_EQ(categoryLabel("office_supplies"), "Office Supplies");
+  EXPECT_EQ(countText(0), "0");
+  EXPECT_EQ(countText(999), "999");
+  EXPECT_EQ(countText(1000), "1,000");
 }
 
 // Fixes all that could vary between machines: the time, the locale and the currency. With a
@@ -307,6 +431,54 @@
   // zero spending.
   EXPECT_EQ(d.sections[2].note, std::optional<QString>("No cash movements recorded."));
   EXPECT_EQ(rowTexts(d.sections[3]), (QStringList{"Expense Access = Permission required"}));
+}
+
+// With a cash sale booked and the expenses readable, neither the note for an empty drawer nor the
+// row asking for permission may appear in any section.
+TEST(PrintableReports, ShiftReportWithMovementsAndExpenses) {
+  ShiftSalesReportSnapshot r;
+  r.businessDate = "2025-03-05";
+  r.cashMovements.cashIn = 1000;
+  r.cashMovements.sales = 1000;
+  r.expenseSummary.available = true;
+  r.expenseSummary.totalCount = 1;
+  r.expenseSummary.totalAmount = 300;
+  r.expenseSummary.cashAmount = 300;
+  const PrintableReportData d = buildShiftSalesReport(r, "Overall sales", format());
+  EXPECT_FALSE(d.sections.isEmpty());
+  for (const PrintableReportSection& s : d.sections) {
+    SCOPED_TRACE(s.title.toStdString());
+    EXPECT_NE(s.note, std::optional<QString>("No cash movements recorded."));
+    EXPECT_FALSE(rowTexts(s).contains("Expense Access = Permission required"));
+  }
+}
+
+// The date-time has no zone, so the day cannot depend on where the test runs.
+TEST(PrintableReports, StaffAndDateLabels) {
+  QList<ReportStaffSummary> staff;
+  EXPECT_EQ(staffSummaryLabel(staff), "All staff");
+  staff = {{"s1", "Casey", "cashier"}, {"s2", "Nia", "manager"}};
+  EXPECT_EQ(staffSummaryLabel(staff), "Casey (Cashier), Nia (Manager)");
+  EXPECT_EQ(dateLabel("2024-03-05"), "05 Mar 2024");
+  EXPECT_EQ(dateLabel("2024-03-05T18:45:00"), "05 Mar 2024");
+  EXPECT_EQ(dateLabel("next week"), "next week");
+}
+
+// The content checks and the builders must agree on which period gives a report.
+TEST(PrintableReports, ContentDecidesWhetherThereIsAReport) {
+  MonthlySalesReportSnapshot m;
+  m.month = "2025-03";
+  EXPECT_FALSE(hasMonthlyContent(m));
+  m.weeklySales = {{"Week 1", "2025-03-01", "2025-03-07", 2, 900}};
+  EXPECT_TRUE(hasMonthlyContent(m));
+  EXPECT_TRUE(buildMonthlyReport(m, "Overall sales", format()).has_value());
+
+  ProductSalesReportSnapshot p;
+  p.month = "2025-03";
+  EXPECT_FALSE(hasProductContent(p));
+  p.totalQuantity = 1;
+  EXPECT_TRUE(hasProductContent(p));
+  EXPECT_TRUE(buildProductReport(p, format()).has_value());
 }
 
 TEST(PrintableReports, ShiftExpenseLines) {
